When a check in the sweep tests fails, its output often does not say which case failed. The band and group comparisons in ColumnsAndBandsBoundTheShiftsTheyCover print two floats and nothing about the round, window, row, band or group. The bit comparison in EveryImplementationGivesTheReferenceBits omits the round, the job's place in its batch and the positions that cost +inf. It also skips unsupported instruction sets without leaving a trace. Failures should identify their random case, and the test's report should say which instruction sets the machine supports. What is checked and the random cases drawn must stay as they are.

Both tests draw their cases from a seeded std::mt19937_64, so any failure can be reproduced, but only if the output says which case it was. The two tests differ in how much they say. EveryImplementationGivesTheReferenceBits builds a fairly full description, while the inner comparisons of ColumnsAndBandsBoundTheShiftsTheyCover have no message at all. I want one description of a case that both tests use.

The second test is the worse of the two. Its EXPECT_GE has the draw rng() % 9 written inside the call, so a failure prints the source text of that expression and two values. The band that was drawn is not stored anywhere, so it cannot be reported. The EXPECT_LE below it has the same problem with s, first, g and group. Only the last check, against min_statistic, prints length, n and k, and it omits the round.

In the first test the string what covers the sizes, the shape, the window and the row. It leaves out the job's index and the batch size, and these matter here: the comment above the test says that a batch runs four jobs interleaved and the rest alone. A mismatch at job 4 in a batch of 5 therefore probably points at different code than one at job 1. The message also omits the round and says nothing about infinite costs, which are a natural suspect when a minimum goes wrong.

I put the description in a small struct, Case, with a stream operator. It holds the round, a reference to the Costs, the SweepShape, the window and the first row. A function returning std::string would also work, but the present code already shows its drawback: what is concatenated for every job of every instruction set, even when the checks pass. The assertion macros evaluate the streamed part only on failure, so a Case costs almost nothing on the passing path. SCOPED_TRACE would format its message on each iteration too, which is the cost I want to avoid.

For the infinite costs, the operator walks the k positions of the window and reads column 0 of each row of the cost table. One column is enough, because Costs probably decides once per position whether the token lies outside the key; the way it fills a row should be checked before relying on this. Only positions inside the window are listed, since a sweep reads no others. When there are none, the message says so, so that an empty list is not mistaken for a missing one.

Take a band check with round 8, length 12, n 5, k 3, window 4, row 1, a drawn band of 2, and position 5 costing +inf. If it failed today, the output would be the expression text and the two floats. With a Case it also reads "round 8 length 12 n 5 k 3 columns 3 band 2 gap 0 window 4 row 1 infinite positions 5". For a group of 4 with the same k, the bound's shape has 6 columns, and the message also gives the index g of the shift that fell below the bound.

The order of the random draws has to stay the same, otherwise the tests would quietly cover other cases. Moving rng() % 9 into a named shape just before the EXPECT_GE keeps it as the single draw between computing exact and the next step of the loop. The group and first draws stay on their own line. In the first test the loop over the finished jobs draws nothing, so switching it to an index has no effect on the sequence.

The silent continue for an unsupported instruction set is a different kind of gap: a green result on a machine without avx512 looks the same as one where it was compared. I record a property per entry of kIsas, with isa_name as the key and "supported" or "unsupported" as the value. RecordProperty puts this in the XML or JSON report without adding console output. I avoid the word "run" as a value, because a fatal assertion can end the test before every supported set has been compared. Skipping the whole test would be wrong, since the portable sweep is always worth comparing.

The closing EXPECT_EQ compares two function pointers, and their addresses tell a reader little. Adding the name of active_isa() shows which choice disagreed. Some message text changes as well: std::to_string writes a gap of 0.3 as 0.300000, whereas the stream writes 0.3, and negative zero still keeps its sign as -0.

No comparison is loosened, and the same expressions meet the same macros, so no new test is needed for this. The description could be checked by breaking an expectation locally and reading the output. With std::string no longer named in the code, the string header gives way to ostream.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "scoring/cost_table.h"
@@ -38,11 +38,40 @@
     DiagonalCosts view() const { return {diagonal.data(), length, n}; }
 };
 
+// Names the case of a failed check: the round that drew it, the sizes, the
+// sweep, and the positions of its window that cost +inf. Streamed into an
+// assertion, it is formatted only when the check fails.
+struct Case {
+    int round;
+    const Costs &costs;
+    SweepShape shape;
+    size_t window;
+    uint64_t first_row;
+};
+
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+    out << "round " << c.round << " length " << c.costs.length << " n " << c.costs.n << " k "
+        << c.shape.k << " columns " << c.shape.columns << " band " << c.shape.band << " gap "
+        << c.shape.gap << " window " << c.window << " row " << c.first_row
+        << " infinite positions";
+    bool any = false;
+    for (size_t pos = c.window; pos < c.window + c.shape.k; ++pos) {
+        if (!std::isinf(c.costs.table.row(pos)[0])) continue;
+        out << ' ' << pos;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out;
+}
+
 // Every instruction set gives the reference's bits, for every job of a batch
 // (four interleaved and the rest alone), full tables and bands, windows that
 // do not start at 0, k not a multiple of any vector width, columns beyond n,
 // and whole tables that charge unpaired tokens a gap of either sign.
 TEST(Sweep, EveryImplementationGivesTheReferenceBits) {
+    // The loop below passes over unsupported sets; the test's report says which.
+    for (const Isa isa : kIsas)
+        RecordProperty(isa_name(isa), isa_supported(isa) ? "supported" : "unsupported");
     std::mt19937_64 rng(21);
     for (int round = 0; round < 120; ++round) {
         const size_t length = 1 + rng() % 70;
@@ -65,23 +94,22 @@
             for (size_t i = 0; i < run.size(); i += 2)
                 run[i].last_row = rows.data() + i * (columns + 1);
             sweep_for(isa)(costs.view(), shape, run.data(), run.size(), scratch.data());
-            for (const SweepJob &job : run) {
-                const std::string what =
-                    std::string(isa_name(isa)) + " length " + std::to_string(length) + " n " +
-                    std::to_string(n) + " k " + std::to_string(k) + " columns " +
-                    std::to_string(columns) + " band " + std::to_string(band) + " gap " +
-                    std::to_string(gap) + " window " + std::to_string(job.window) + " row " +
-                    std::to_string(job.first_row);
+            for (size_t i = 0; i < run.size(); ++i) {
+                const SweepJob &job = run[i];
+                const Case where{round, costs, shape, job.window, job.first_row};
                 ASSERT_TRUE(same(job.value, sweep_reference(costs.view(), shape, job.window,
                                                             job.first_row, want.data())))
-                    << what;
+                    << isa_name(isa) << " job " << i << " in a batch of " << run.size() << ", "
+                    << where;
                 if (job.last_row == nullptr) continue;
                 for (size_t j = 0; j <= columns; ++j)
-                    ASSERT_TRUE(same(job.last_row[j], want[j])) << what << " column " << j;
+                    ASSERT_TRUE(same(job.last_row[j], want[j]))
+                        << isa_name(isa) << " job " << i << " in a batch of " << run.size() << ", "
+                        << where << ", last row column " << j;
             }
         }
     }
-    EXPECT_EQ(active_sweep(), sweep_for(active_isa()));
+    EXPECT_EQ(active_sweep(), sweep_for(active_isa())) << "active " << isa_name(active_isa());
 }
 
 // With k columns a sweep is the alignment of one shift, bit for bit as the
@@ -99,16 +127,20 @@
             for (uint64_t i = 0; i < n; ++i) {
                 const float exact = sweep_reference(costs.view(), {k, k, -1}, s, i);
                 statistic = std::fmin(statistic, exact);
-                EXPECT_GE(sweep_reference(costs.view(), {k, k, static_cast<long>(rng() % 9)}, s, i),
-                          exact);
+                const SweepShape banded{k, k, static_cast<long>(rng() % 9)};
+                EXPECT_GE(sweep_reference(costs.view(), banded, s, i), exact)
+                    << Case{round, costs, banded, s, i};
             }
             const uint64_t group = 1 + rng() % n, first = rng() % n;
-            const float bound = sweep_reference(costs.view(), {k, group + k - 1, -1}, s, first);
+            const SweepShape grouped{k, group + k - 1, -1};
+            const float bound = sweep_reference(costs.view(), grouped, s, first);
             for (uint64_t g = 0; g < group; ++g)
-                EXPECT_LE(bound, sweep_reference(costs.view(), {k, k, -1}, s, (first + g) % n));
+                EXPECT_LE(bound, sweep_reference(costs.view(), {k, k, -1}, s, (first + g) % n))
+                    << "shift " << g << " in a group of " << group << ", bound from "
+                    << Case{round, costs, grouped, s, first};
         }
         EXPECT_TRUE(same(statistic, min_statistic(costs.table, k, 0.0f)))
-            << "length " << length << " n " << n << " k " << k;
+            << "round " << round << " length " << length << " n " << n << " k " << k;
     }
 }
 
